The equalizer's rows give a band's gain only as a bare number, so a page that wants to show or announce it has to add the unit, the sign and the rounding itself. Let each band row also supply two ready-made texts under Qt's usual role names. `toolTip` is the gain alone, such as "+5.5 dB", "-3 dB" or "0 dB", rounded to a tenth. `accessibleText` is the band with its gain, such as "60 Hz, +5.5 dB", for screen readers. Both must stay current as the gain changes, and the existing roles must keep their values.

At present a band row answers `GainRole` with whatever `valueOf(band)` gives, which is a plain number, and any role without its own case ends in `default: return {}`. The only text a row has is its label, through `Qt::DisplayRole` and `LabelRole`. A delegate that wants a value bubble over a slider, or a sentence for a screen reader, therefore has to format the number itself. Every page that does so makes its own choice about sign, unit and decimals, and the program has a touch screen as well as the advanced screens that make this model.

I want the model to supply those texts, because it already pairs the band with its gain. Qt has built-in roles for both purposes: `Qt::ToolTipRole` for the short text and `Qt::AccessibleTextRole` for the spoken one. Using them means I don't have to extend the model's public `Role` enum, and a generic view already knows what they mean. A QML delegate reaches roles by name, so `roleNames` has to list them too. I use `toolTip` and `accessibleText`, which follow the same pattern as `display`.

The formatting goes into two small functions in an unnamed namespace, since they need nothing from the object. `gainText` turns a number into text with sign and unit, and `bandText` puts the band's label in front of it. I considered `EqualizerBands::wireText`, which already writes "5.5" or "-3". However, it is declared as the text that goes to VLC, and it shows no plus sign. Tying what people read to the wire format would mean that a change to one could disturb the other, so I keep them apart.

Rounding needs some care. The header says that VLC keeps a tenth of a dB, so `gainText` rounds to tenths, and it does so before it looks at the sign. If I formatted first, a gain of -0.04 could come out as "-0 dB", which reads as a lowered band. With the rounding first, -0.04 becomes zero tenths and gives "0 dB". After that, three significant digits are enough, because gains lie within -20 to 20 dB: 19.9 keeps its decimal and 20 is written without one.

Take band 0 with a gain of 5.5. Today `GainRole` gives 5.5, while `Qt::ToolTipRole` and `Qt::AccessibleTextRole` both reach the default and give an invalid `QVariant`. With the new cases, `GainRole` still gives 5.5, the tooltip is "+5.5 dB" and the accessible text is "60 Hz, +5.5 dB". If VLC reports 2.97 for the same band, `GainRole` passes the number through as it is, and the tooltip reads "+3 dB".

The change signal has to follow. `announce` emits `dataChanged` for a band with only `GainRole` in its list of roles, and a view is entitled to refresh just the roles that are named there. If I left that list alone, a slider would move while its bubble and its spoken text kept the old gain. So I name both text roles in the same signal. It is still one signal for the one row, so a receiver that counts signals sees the same number; only one that compares the exact role list would notice the difference.

There are two things I deliberately leave out. The texts say nothing about whether the equalizer is on, because then every row would have to signal whenever `enabledKey` changes, and `enabledChanged` already tells a page that. I also don't use the locale's decimal separator: the labels are fixed text such as "60 Hz", and `QString::number` always writes a point, which suits them.

A test should read both roles for a raised, a lowered and a flat band, and expect "+5.5 dB", "-3 dB" and "0 dB". It should also check a reported gain just below zero, such as -0.04, and a gain at the limit, where 20 gives "+20 dB". Beyond that, it should look up `toolTip` and `accessibleText` in `roleNames`, and check that the `dataChanged` caused by `setGain` lists both text roles beside `GainRole`.

@@ -55,6 +55,29 @@
 }
 
 // --- The equalizer -----------------------------------------------------------------
+
+namespace {
+
+// A gain as people read it: "+5.5 dB", "-3 dB", "0 dB". A raised gain carries its plus, so that it
+// is told from a lowered one at a glance.
+QString gainText(double db)
+{
+    // To a tenth, as VLC keeps it, and before the sign is looked at: -0.04 is "0 dB", not "-0 dB".
+    const double tenths = std::round(db * 10);
+    if (tenths == 0)
+        return QStringLiteral("0 dB");
+    // Three digits are enough for any gain within -20 to 20 dB: "19.9", "20".
+    const QString number = QString::number(tenths / 10, 'g', 3);
+    return tenths > 0 ? QStringLiteral("+%1 dB").arg(number) : QStringLiteral("%1 dB").arg(number);
+}
+
+// A band with its gain, as a screen reader says it: "60 Hz, +5.5 dB".
+QString bandText(int band, double db)
+{
+    return QStringLiteral("%1, %2").arg(EqualizerBands::label(band), gainText(db));
+}
+
+}
 
 EqualizerModel::EqualizerModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -132,14 +155,22 @@
     case BandRole: return band;
     case FrequencyRole: return EqualizerBands::frequencies[size_t(band)];
     case GainRole: return valueOf(band);
+    // The gain in words, alone for a value bubble and with its band for a screen reader.
+    case Qt::ToolTipRole: return gainText(valueOf(band));
+    case Qt::AccessibleTextRole: return bandText(band, valueOf(band));
     default: return {};
     }
 }
 
 QHash<int, QByteArray> EqualizerModel::roleNames() const
 {
-    return { { Qt::DisplayRole, "display" }, { LabelRole, "label" },   { BandRole, "band" },
-             { FrequencyRole, "frequency" }, { GainRole, "gain" } };
+    return { { Qt::DisplayRole, "display" },
+             { LabelRole, "label" },
+             { BandRole, "band" },
+             { FrequencyRole, "frequency" },
+             { GainRole, "gain" },
+             { Qt::ToolTipRole, "toolTip" },
+             { Qt::AccessibleTextRole, "accessibleText" } };
 }
 
 double EqualizerModel::minimumGain() const
@@ -318,5 +349,6 @@
     else if (key == preampKey)
         emit preampChanged();
     else
-        emit dataChanged(index(key), index(key), { GainRole });
-}
+        // Both texts hold the gain, so views must read them again with it.
+        emit dataChanged(index(key), index(key), { GainRole, Qt::ToolTipRole, Qt::AccessibleTextRole });
+}
